The mask token fuzz target describes the same things twice. The reference and the check on the token's cuts each have their own idea of where a UTF-8 character begins, and the shape "first bytes, ellipsis, last bytes" is put together in one place and picked apart by hand in another, with two flags carrying the outcome out of the search loop. That makes the checks harder to trust than the rule they test. Please have each idea stated once and the search easy to read. The contracts, their messages and their order must stay as they are.

This target holds two descriptions of the mask. `reference_mask` splits the token into a vector of character strings, taking each length from the lead byte, then joins some of them into `start` and `end` around `kEllipsis`. The fuzz entry point works in the other direction: it tries every `head` from 0 to `shown`, compares three pieces of `masked` by offset, and has a `boundary` lambda that recognises a character start by testing for a continuation byte. Both the mask's shape and the notion of a character boundary are therefore written twice, in different terms.

The search loop is the harder part to read. It has three `continue` conditions, a `fits` flag that also appears in the loop condition, and a `cut_between_characters` flag that means something only once `fits` is true. The three comparisons together just ask whether `masked` equals the token's first `head` bytes, the ellipsis and the token's last `tail` bytes. I can ask that directly if one small function, `mask_of`, builds this string from the token and the two byte counts. The reference can then return its result through the same function.

For boundaries I keep the lambda's test and make it a function, `is_boundary`, with the same condition. The lead-byte table in the reference is the alternative, but it only works when walking from the start of the token, whereas the cut check needs an answer for an arbitrary offset. In well-formed UTF-8 every byte that is not a continuation byte starts a character, so the offsets that pass `is_boundary` are the start of each character plus the end of the token. The reference can collect those in `cuts`, and the number of characters is then `cuts.size() - 1`. It is called only after the token has passed `is_utf8`, so malformed input does not reach it.

With offsets, each side's size is a lookup instead of a concatenation: the start holds `cuts[(shown + 1) / 2]` bytes, and the end holds the token's size less `cuts[n - shown / 2]`. Take the token `abcdefghij`. Today `shown` goes down from 8 to 5, where `start` is `abc` and `end` is `ij`, and twice their 5 bytes is exactly the token's 10. With offsets the loop stops at the same 5, with a head of 3 and a tail of 10 minus 8, which is 2, so the reference is `abc…ij` both ways.

For the search I step through the occurrences of the ellipsis with `find` rather than through every `head`. The present loop rejects any `head` without an ellipsis anyway, so the candidates are the same and come in the same ascending order. Building a full candidate string for every `head` would also be correct, but it would copy a lot for nothing on long malformed tokens. When the search ends, `head` itself says whether a split was found, so neither flag is needed.

A token that contains an ellipsis is the case to be careful with. For `…bcdefghi`, 11 bytes long, the rule gives `…b…i`, which shows 5 bytes. The present loop finds an ellipsis at `head` 0, but the remaining 5 bytes of the mask do not match the token's last 5, `efghi`, so it goes on and fits at `head` 4 with a tail of 1. The new search tries 0, builds `…efghi`, sees that it differs, and moves to the next occurrence at 4, where the strings are equal.

The ends need a look too. An empty token gives `cuts` the single offset 0, so `n` is 0 and the reference is the bare ellipsis, as now. `mask_of` subtracts `tail` from the token's size, and that cannot wrap in the search, because the contract just before it already stops the run when twice `shown` exceeds the token's size, and `tail` is never more than `shown`.

One cost is that the reference and the cut check now share a boundary test, so a mistake in it would affect both. I accept that: the condition is short, and what matters most is that the reference stays independent of `account::shown_token`, which it does. The contracts themselves are what pins this down, and their messages and order do not change. Useful inputs to run through the target are an empty token, one of 3 or 4 multi-byte characters, one that contains ellipses, and a malformed one.

@@ -11,26 +11,31 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// The token's first `head` bytes, "…" and its last `tail` bytes.
+std::string mask_of(const std::string& token, std::size_t head, std::size_t tail) {
+    return token.substr(0, head) + kEllipsis + token.substr(token.size() - tail);
+}
+
+// Whether byte `at` of a UTF-8 token starts a character or is the token's end.
+bool is_boundary(const std::string& token, std::size_t at) {
+    return at == 0 || at >= token.size() ||
+           (static_cast<unsigned char>(token[at]) & 0xC0) != 0x80;
+}
+
 // The shown form of a well-formed UTF-8 token by the rule as documented: of n characters, up to 8
 // shown (4 + 4) when n > 8, 4 (2 + 2) when n is 5 to 8, 1 (the first) when n is 3 or 4, none
 // otherwise; while the shown ones hold more than half of the token's bytes, one fewer, taken
 // from the end and the start in turn, so the start shows ceil(k / 2) of k and the end floor.
 std::string reference_mask(const std::string& token) {
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < token.size();) {
-        const auto lead = static_cast<unsigned char>(token[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        characters.push_back(token.substr(i, length));
-        i += length;
-    }
-    const std::size_t n = characters.size();
+    std::vector<std::size_t> cuts;  // the start of each character, then the token's end
+    for (std::size_t at = 0; at <= token.size(); ++at)
+        if (is_boundary(token, at)) cuts.push_back(at);
+    const std::size_t n = cuts.size() - 1;
     std::size_t shown = n > 8 ? 8 : n > 4 ? 4 : n > 2 ? 1 : 0;
     for (;; --shown) {
-        std::string start, end;
-        for (std::size_t i = 0; i < (shown + 1) / 2; ++i) start += characters[i];
-        for (std::size_t i = n - shown / 2; i < n; ++i) end += characters[i];
-        if (shown == 0 || 2 * (start.size() + end.size()) <= token.size())
-            return start + kEllipsis + end;
+        const std::size_t head = cuts[(shown + 1) / 2];
+        const std::size_t tail = token.size() - cuts[n - shown / 2];
+        if (shown == 0 || 2 * (head + tail) <= token.size()) return mask_of(token, head, tail);
     }
 }
 
@@ -44,24 +49,14 @@
     CONTRACT(2 * shown <= token.size(), "the mask shows more than half of the token's bytes");
 
     // Some split of the mask into head, "…", tail must fit the token's own ends.
-    bool fits = false;
-    bool cut_between_characters = false;
-    for (std::size_t head = 0; head <= shown && !fits; ++head) {
-        const std::size_t tail = shown - head;
-        if (masked.compare(head, kEllipsis.size(), kEllipsis) != 0) continue;
-        if (token.compare(0, head, masked, 0, head) != 0) continue;
-        if (token.compare(token.size() - tail, tail, masked, head + kEllipsis.size(), tail) != 0)
-            continue;
-        fits = true;
-        auto boundary = [&](std::size_t at) {
-            return at == 0 || at >= token.size() ||
-                   (static_cast<unsigned char>(token[at]) & 0xC0) != 0x80;
-        };
-        cut_between_characters = boundary(head) && boundary(token.size() - tail);
-    }
-    CONTRACT(fits, "the mask is not the token's first bytes, an ellipsis and its last bytes");
+    std::size_t head = masked.find(kEllipsis);
+    while (head != std::string::npos && masked != mask_of(token, head, shown - head))
+        head = masked.find(kEllipsis, head + 1);
+    CONTRACT(head != std::string::npos,
+             "the mask is not the token's first bytes, an ellipsis and its last bytes");
     if (fuzzing::is_utf8(token)) {
-        CONTRACT(cut_between_characters, "a UTF-8 token is cut inside a character");
+        CONTRACT(is_boundary(token, head) && is_boundary(token, token.size() - (shown - head)),
+                 "a UTF-8 token is cut inside a character");
         CONTRACT(fuzzing::is_utf8(masked), "the mask of a UTF-8 token is not UTF-8");
         CONTRACT(masked == reference_mask(token),
                  "the mask does not show the characters the rule gives");
